The check on the first frame after a press can pass without the press having shown anything. If the held look of a button or the waiting sign is already there before the click, the frame still counts as showing the press. When Start fails, the message names the waiting sign and the held button together, so it does not say which one was missing. When the wait for the frame or for the press's work runs out, no pictures are kept. A sign must count only if it was absent before the click, a failure must name the missing signs, and the pictures must survive those timeouts.

The claim under test is that a press brings something new to the first frame begun after it. The present code measures something weaker: `FirstFrameAfterPress` evaluates one predicate, `showsPress`, at the first `afterAnimating` after the click and keeps a single bool. Nothing evaluates that predicate before the click. A sign that is always there therefore satisfies it just as well as a sign the press has brought.

The same function already guards the other half of the claim. It starts by verifying that `workRan()` is false, with the message that the work was done before the press. The signs need the same treatment, because an observation after an event says little when its state before the event is unknown.

Take the Menu press as an example. Its predicate is `visibleUnder(menu, "glassButtonHeld")`. Suppose that item became permanently visible through a wrong binding. Under the present lines the first frame sees true, the menu opens afterwards, and the case passes although the button looks the same before and after the click. Under the new lines the sign is found before the click, and the case fails with "menu: there before the click already, so no sign of the press: the button held".

The second weakness is the message. Start joins two conditions with `&&` and passes one text, "the waiting sign and the button held". If the waiting sign is shown but the button is not held, the predicate is false and the failure says that the frame did not show the waiting sign and the button held. Half of that statement is wrong, and the reader has to open the picture to learn which half. With the signs kept apart, the same situation gives "start: the first frame after the click did not show the button held".

Both weaknesses come from the same shape: the condition and its description travel as two separate arguments, and several conditions are folded into one. So I introduce `PressSign`, a small struct that holds what a failure calls the sign and a function telling whether it is there now. `checkFirstFrame` takes a list of these in place of `showsPress` and `shown`. A description can then no longer drift away from the condition it belongs to.

One helper, `signsNow`, walks the list and returns the names of the signs that are there, or of those that are not. Before the click I ask for those that are there and expect an empty list. In the first frame `FirstFrameAfterPress` asks for those that are not there and keeps the names in `missing_`. Using the same evaluation on both sides of the click matters, because two differently written checks could disagree about what counts as a sign.

I considered keeping the single predicate and only verifying that it is false before the click. For Start that would be too weak: with a permanently held button and a hidden waiting sign, the conjunction is false before the click and true after it, so the stuck button would go unnoticed. Each sign has to be absent on its own. Comparing the picture before the click with the picture after it is another possibility, but any moving background would make the two differ, and a difference would not say what it was.

The check before the click comes after `waitUntilShown()`, when the window shows its latest change, and before the film starts. I make it a plain check without a retry, because a retrying one would pass as soon as a sign that was there went away. The signs ought to be absent at that point in every case. The question is up before either of its answers can be clicked, so its being gone is false. The waiting sign is waited out at the end of the Start case, and probably nothing brings it back before the tile is pressed. The held look and the lit tab belong to controls that are probably not pressed before their own cases.

The question needs a little care, since its sign is an absence. The condition stays as it is: the panel has been made and is not shown. If the panel could not be found at all, the condition would be false and the first frame would report the question gone as missing, which is the right outcome for a renamed or unmade panel. I only move the condition into `questionGone()`, so that it has its name beside it.

The third weakness concerns the pictures. The film is stopped and its frames are saved only after both `QUORVANE_TRY_VERIFY` waits succeed. When either wait runs out, the macro returns from the function and the frames are discarded. That is the situation in which somebody most wants to see what the window was doing. A `qScopeGuard` declared right after the film stops it and saves up to three frames however the function is left.

The order of declarations matters here. The guard comes after `film`, so it is destroyed before it and can still read the frames. `first` comes after the guard, so it is disconnected before any picture is written. On the way through without a failure, the film runs a little longer than it does now, up to the end of the last check, but those checks are immediate and the file names and the limit of three do not change. If the function fails before the film exists, because the work is already done or a sign is already there, there is no press to picture and nothing is saved.

Evaluating every sign in the first frame drops the short circuit that `&&` gives Start today. That is harmless, since both conditions only look items up and read their visibility. They still run inside the direct `afterAnimating` connection, before the work predicate is read, so the order within the frame is kept. `missing_` is empty until a frame has been noted, which could look like success, but `first.noted()` is verified before it is read.

At the call sites the waiting sign serves both Start and the tile, and the held look serves both Start and Menu, so `waitingSign()` and `held()` each give one definition with one name. The lit tab occurs in one press only and stays inline. The clicks, the work predicates and the names of the pictures remain as they are, so the five test functions still follow the same presses and nothing they check is loosened.

This file is itself the test, so what it has to pin down is in the cases. Every press must start without any of its signs, have all of them in the first frame, and have that frame begun before the work. To try the stricter check by hand, I would temporarily make one condition always true and expect the failure before the click, then make one always false and expect only that sign to be named. The failure for a frame that is begun too late keeps its present wording, since that text already says why nothing could show the press.

@@ -20,6 +20,8 @@
 
 #include <QDir>
 #include <QQuickWindow>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -34,29 +36,48 @@
 using Screen = RootNavigationAdapter::Screen;
 using testing::findShown;
 using testing::isShown;
+
+// One sign by which a player sees that a press was taken: what a failure
+// calls it, and whether it is there now.
+struct PressSign {
+    const char* what;
+    std::function<bool()> isThere;
+};
+
+// The names of the signs that are there now, or of those that are not.
+QStringList signsNow(const QList<PressSign>& signs, bool there)
+{
+    QStringList names;
+    for (const PressSign& sign : signs) {
+        if (sign.isThere() == there)
+            names.append(QString::fromLatin1(sign.what));
+    }
+    return names;
+}
 
 // What the first frame begun after a press showed, noted as it was begun:
 // its animations advanced, just before the render thread takes its state.
 class FirstFrameAfterPress : public QObject {
 public:
-    FirstFrameAfterPress(QQuickWindow& window, std::function<bool()> showsPress, std::function<bool()> workRan)
+    FirstFrameAfterPress(QQuickWindow& window, QList<PressSign> signs, std::function<bool()> workRan)
     {
         connect(&window, &QQuickWindow::afterAnimating, this, [=, this] {
             if (noted_)
                 return;
             noted_ = true;
-            showsPress_ = showsPress();
+            missing_ = signsNow(signs, false);
             workRan_ = workRan();
         }, Qt::DirectConnection);
     }
 
     bool noted() const { return noted_; }
-    bool showsPress() const { return showsPress_; }
+    // The signs the frame did not show, by name; of use once it is noted.
+    const QStringList& missing() const { return missing_; }
     bool workRan() const { return workRan_; }
 
 private:
     bool noted_ = false;
-    bool showsPress_ = false;
+    QStringList missing_;
     bool workRan_ = false;
 };
 
@@ -69,32 +90,59 @@
 class PressShownFirst : public testing::GamePhase {
     Q_OBJECT
 
-    // Presses with the click, then checks the first frame begun after it,
-    // keeping the frames swapped meanwhile as <name>-<n>.png.
-    void checkFirstFrame(const QString& name, const std::function<void()>& click,
-                         const std::function<bool()>& showsPress, const std::function<bool()>& workRan,
-                         const char* shown, const char* work)
+    PressSign waitingSign() const
+    {
+        return {"the waiting sign", [this] { return waitingSignShown(); }};
+    }
+
+    static PressSign held(QQuickItem* button)
+    {
+        return {"the button held", [button] { return visibleUnder(button, "glassButtonHeld"); }};
+    }
+
+    PressSign questionGone() const
+    {
+        return {"the question gone", [this] {
+                    const QQuickItem* panel = testing::findMade(game->root(), QStringLiteral("leaveQuestionPanel"));
+                    return panel && !isShown(panel);
+                }};
+    }
+
+    // Presses with the click, then checks the first frame begun after it: it
+    // shows every sign of the press, none of them there before the click,
+    // and was begun before the press's work ran. The frames swapped
+    // meanwhile are kept as <name>-<n>.png, also when a wait runs out.
+    void checkFirstFrame(const QString& name, const std::function<void()>& click, const QList<PressSign>& signs,
+                         const std::function<bool()>& workRan, const char* work)
     {
         QVERIFY2(!workRan(), qPrintable(name + QStringLiteral(": the work was done before the press")));
         // The click is made once the window shows its latest change (a
         // press made before is dropped); the frames until then come before it.
         QVERIFY(game->waitUntilShown());
+        // A sign there already would pass for one that the press brought.
+        const QStringList before = signsNow(signs, true);
+        QVERIFY2(before.isEmpty(),
+                 qPrintable(QStringLiteral("%1: there before the click already, so no sign of the press: %2")
+                                .arg(name, before.join(QStringLiteral(", ")))));
         testing::SwappedFrames film(*game->window());
+        const auto keepPictures = qScopeGuard([&] {
+            film.stop();
+            const QList<QImage> frames = film.frames();
+            for (int each = 0; each < std::min<int>(frames.size(), 3); ++each)
+                frames[each].save(QStringLiteral(QUORVANE_SCREENSHOT_DIR "/%1-%2.png").arg(name).arg(each));
+        });
         film.start();
-        FirstFrameAfterPress first(*game->window(), showsPress, workRan);
+        FirstFrameAfterPress first(*game->window(), signs, workRan);
         click();
         QUORVANE_TRY_VERIFY(first.noted());
         QUORVANE_TRY_VERIFY(workRan());
-        film.stop();
-        const QList<QImage> frames = film.frames();
-        for (int each = 0; each < std::min<int>(frames.size(), 3); ++each)
-            frames[each].save(QStringLiteral(QUORVANE_SCREENSHOT_DIR "/%1-%2.png").arg(name).arg(each));
         QVERIFY2(!first.workRan(),
                  qPrintable(QStringLiteral("%1: the first frame after the click was begun only once %2: nothing "
                                            "could show the press until then")
                                 .arg(name, QString::fromLatin1(work))));
-        QVERIFY2(first.showsPress(), qPrintable(QStringLiteral("%1: the first frame after the click did not show %2")
-                                                    .arg(name, QString::fromLatin1(shown))));
+        QVERIFY2(first.missing().isEmpty(),
+                 qPrintable(QStringLiteral("%1: the first frame after the click did not show %2")
+                                .arg(name, first.missing().join(QStringLiteral(", ")))));
     }
 
     bool waitingSignShown() const { return findShown(game->root(), QStringLiteral("waitingSign")) != nullptr; }
@@ -120,9 +168,8 @@
         QQuickItem* startButton = game->find("startButton");
         checkFirstFrame(
             QStringLiteral("start"), [&] { game->click(startButton); },
-            [&] { return waitingSignShown() && visibleUnder(startButton, "glassButtonHeld"); },
-            [&] { return game->navigation()->screen() != Screen::Loading; },
-            "the waiting sign and the button held", "the board was made");
+            {waitingSign(), held(startButton)},
+            [&] { return game->navigation()->screen() != Screen::Loading; }, "the board was made");
         QUORVANE_TRY_VERIFY(!waitingSignShown());
         QVERIFY(game->waitUntilSettled("levelBoard_1"));
     }
@@ -133,9 +180,8 @@
         QVERIFY(tab);
         checkFirstFrame(
             QStringLiteral("chapter-tab"), [&] { game->click(tab); },
-            [&] { return visibleUnder(tab, "chapterTabTaken"); },
-            [&] { return levels()->property("chosenChapter").toInt() == 2; }, "the tab lit",
-            "the chapter was chosen");
+            {PressSign{"the tab lit", [&] { return visibleUnder(tab, "chapterTabTaken"); }}},
+            [&] { return levels()->property("chosenChapter").toInt() == 2; }, "the chapter was chosen");
         QVERIFY(game->waitUntilSettled("levelBoard_2"));
         QVERIFY(game->click("chapterTab_1"));
         QVERIFY(game->waitUntilSettled("levelBoard_1"));
@@ -147,8 +193,8 @@
         QVERIFY(game->waitUntilSettled("menuButton"));
         QQuickItem* menu = game->find("menuButton");
         checkFirstFrame(
-            QStringLiteral("menu"), [&] { game->click(menu); }, [&] { return visibleUnder(menu, "glassButtonHeld"); },
-            [&] { return menuOpen(); }, "the button held", "the menu was opened");
+            QStringLiteral("menu"), [&] { game->click(menu); }, {held(menu)}, [&] { return menuOpen(); },
+            "the menu was opened");
         QVERIFY(game->click("menuItem_close"));
         QUORVANE_TRY_VERIFY(!menuOpen());
         QVERIFY(game->waitUntilSettled("levelBoard_1"));
@@ -158,8 +204,8 @@
     {
         checkFirstFrame(
             QStringLiteral("tile"), [&] { game->clickAt(game->slotCentre(1, 0)); },
-            [&] { return waitingSignShown(); }, [&] { return game->navigation()->screen() == Screen::Playing; },
-            "the waiting sign", "the level was made");
+            {waitingSign()}, [&] { return game->navigation()->screen() == Screen::Playing; },
+            "the level was made");
         QUORVANE_TRY_VERIFY(screen() && screen()->isPanelsVisible());
         QVERIFY(game->waitUntilSettled("canvasPanel"));
     }
@@ -193,12 +239,8 @@
         const QString name = answer == QLatin1String("saveAndLeaveButton") ? QStringLiteral("save-and-leave")
                                                                           : QStringLiteral("leave-without-saving");
         checkFirstFrame(
-            name, [&] { game->click(button); },
-            [&] {
-                const QQuickItem* panel = testing::findMade(game->root(), QStringLiteral("leaveQuestionPanel"));
-                return panel && !isShown(panel);
-            },
-            [&] { return game->navigation()->screen() != Screen::Playing; }, "the question gone", "the level was left");
+            name, [&] { game->click(button); }, {questionGone()},
+            [&] { return game->navigation()->screen() != Screen::Playing; }, "the level was left");
         QCOMPARE(game->navigation()->screen(), Screen::LevelSelection);
         QVERIFY(game->waitUntilSettled("levelBoard_1"));
     }
